The race book tests check a failed save only where the data folder refuses writing. Nothing covers a save that starts and then fails: a disk that fills partway, a flush error, or a rename refused at the last step. A book that cannot be read is not covered either. Losing race statuses in the middle of a meet would be serious, so the tests should pin down that such failures give an error naming the book, keep the old book byte for byte and leave no stray file. They should also check that a good save replaces the book in one step.

The failure coverage for the book rests on ReadOnlyFolder. It refuses any open with O_WRONLY, O_RDWR or O_CREAT under one folder, and it refuses renames into that folder. Both refusals are active together, so the test built on them shows that a save is reported when the folder is closed to writing. It does not show what happens when the save gets some way and then fails.

That second situation is the dangerous one. SaveRaceBook is documented as replacing the file in one step, and ReplaceFileAtomically promises that on failure the old file is untouched and the temporary file is removed. SaveRaceBook probably goes through that function. If somebody later changed it to write into the book directly, an open refused at the start would still leave "661" in place, so the read-only test would still pass. A disk filling halfway would then destroy the book without any test noticing.

The OsCalls table exists for exactly this kind of test: its own description names ENOSPC, short writes, a failing rename and a failing read. I therefore inject faults there and do not look for real file system tricks such as a tiny mounted volume, which would not be portable. The comment on ReadOnlyFolder already says that the tests run as root, so file modes are no help either.

Saving and restoring the table is currently part of ReadOnlyFolder, through saved_ and its destructor. More faults would each repeat that. I move it into a small guard, OsCallsGuard, which copies the table when it is built and puts it back when it is destroyed. ReadOnlyFolder then holds a guard as a member. A member is built before the constructor body runs, so the table is copied before any call is replaced, as it is now.

The full disk needs a little logic, because POSIX does not fail a write that partly fits. It returns a short count, and the next write fails. FullDisk models this with a number of bytes left. With 1023 bytes of room and a write of 1024 bytes, the first call takes 1023 bytes and returns 1023. If the caller continues with the last byte, nothing fits and it gets -1 with ENOSPC. A caller that treats the short count itself as a failure also ends in an error, so the test does not depend on how the loop is written.

I try rooms of 0, 1 and 1023 bytes, and then exactly kBookLength, which is 1024. The first three must throw an IoError that names Race.dat, and the book must equal its former bytes. With 1024 bytes of room the same state must save. That last step pins the boundary, and it also shows that failed attempts do not spoil the copy in memory, because no new load happens in between.

A book longer than 1024 bytes needs its own case, since a save keeps the bytes past the book. For a 2000-byte file, a disk with room for 1024 bytes holds the statuses but not the other 976 bytes. The save must then fail and leave all 2000 bytes as they were. An implementation that put the statuses in place first and the remainder afterwards would be caught here.

The flush and the rename are separate steps, so each gets a fault of its own. A failing fsync with EIO means that the new file may not be on the disk, and putting it in place regardless would defeat the flush. A failing rename comes after everything has been written, which makes it the case most likely to leave a temporary file behind. Neither needs a class: a guard in a block and one replaced call are enough.

To see temporary files I list the data folder with ListFilesUnder and join the names with blanks. After a failed save the result must be "Race.dat" alone. I use the same helper in the tests for a missing book, for a longer book and for a book spelled race.dat, where the answer must be "race.dat". HasEntry only answers for a name one already knows, so it cannot detect a leftover whose name is chosen to be unique.

The successful save deserves a closer look as well, because comparing the final bytes cannot tell a replacement from an overwrite. SaveWatch notes each write, flush and rename as a letter, and it reads both files just before the real rename. At that moment the old name must still hold the old bytes and the new file must hold all the new ones. The call directly before the rename must be a flush, and no write may follow it. I leave flushes after the rename free, since a flush of the folder may legitimately come there.

As an example, take a book of 1024 characters '1' followed by "tail", with race 3 set to '6'. The watched save must show the first version, with '1' at index 2, under the old name. It must show the second version, with '6' at index 2 and "tail" intact, in the file about to be renamed. The recorded order is something like "wfr", perhaps with another f at the end.

Loading needs one fault too. LoadRaceStat is documented to throw an IoError naming the file, and a read error must not be taken for a short book whose missing bytes read as NUL. That would make finished races look open again. I fail both read and pread, because which of them the loader uses is a detail that the test should not fix. FindOpenRace loads the book as well, so it must report the same error, and a later load must still find '1' at race 3. I do not assert anything about a read error during a save, since what that does still has to be checked.

The read-only test repeats the same try and catch for the load and for the save. With several more cases expecting the same error, I put that into ExpectErrorNamingTheBook, which takes a description for the failure message and the action. It reports a missing exception and checks the text for Race.dat as the present code does. FindOpenRace under the read-only folder gains the name check too, where today only the exception type is checked.

One consequence of captureless lambdas remains: the state of a fault has to be static, as the folder of ReadOnlyFolder already is. Each constructor therefore sets its static state afresh, and the faults live in short blocks, so the checks on the folder run with the real calls back in place. Nothing outside the tests changes. If one of these cases failed, it would point to a save or load that breaks its documented promise, not to a check to relax.

@@ -3,9 +3,11 @@
  * race: race n is byte n-1, up to kBookLength. LoadRaceStat puts the character for state.RaceNo
  * into RaceStat and creates a missing file. SetRaceStatus changes only the copy in memory, and
  * SaveRaceBook writes that copy back, keeping bytes past the book and the file's existing
- * spelling. FindOpenRace moves RaceNo to the first race not done. ReadOnlyFolder makes writes fail
- * through the replaceable OsCalls table. DemoMeetTest runs the demo meet generator and reads its
- * output through MeetData.
+ * spelling. FindOpenRace moves RaceNo to the first race not done. Faults are injected through the
+ * replaceable OsCalls table: ReadOnlyFolder refuses writing, FullDisk runs out of room partway, and
+ * single calls are replaced under an OsCallsGuard. A failed save must keep the old book and leave
+ * no other file behind. DemoMeetTest runs the demo meet generator and reads its output through
+ * MeetData.
  */
 #include "racebook/race_book.h"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
+#include "platform/file_system.h"
 #include "platform/os_calls.h"
 #include "platform/record_file.h"
 #include "support/temp_dir.h"
@@ -33,6 +38,29 @@
   RaceBookTest() : meet(paths) { meet.DataFolder = dir.Path() + "\\"; }
 
   std::string Book() const { return dir.Read("Race.dat"); }
+  // The names of all files in the data folder, separated by blanks. Shows a temporary file that a
+  // save left behind, whatever its name.
+  std::string Files() const {
+    std::vector<FileStamp> stamps;
+    EXPECT_TRUE(ListFilesUnder(dir.Path(), stamps));
+    std::string names;
+    for (const FileStamp& stamp : stamps) {
+      if (!names.empty()) names += ' ';
+      names += stamp.relative;
+    }
+    return names;
+  }
+  // Runs `action`, which must throw an IoError whose text names the book; `what` describes the
+  // book in the failure message.
+  template <typename Action>
+  static void ExpectErrorNamingTheBook(const std::string& what, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error for " << what;
+    } catch (const IoError& e) {
+      EXPECT_NE(std::string(e.what()).find("Race.dat"), std::string::npos) << e.what();
+    }
+  }
   // A book whose first characters are `head`, the rest NUL.
   void WriteBook(const std::string& head) {
     std::string b = head;
@@ -71,6 +99,8 @@
   EXPECT_FALSE(IsRaceDone(state.RaceStat));
   EXPECT_FALSE(IsCombinedCount(state.RaceStat));
   EXPECT_TRUE(dir.Exists("Race.dat"));
+  EXPECT_EQ(Book(), "");  // created empty; only a save fills it
+  EXPECT_EQ(Files(), "Race.dat");
   SetRaceStatus(state, 3, '6');
   SaveRaceBook(meet, state);
   std::string expected(kBookLength, '\0');
@@ -138,6 +168,7 @@
   SaveRaceBook(meet, state);
   std::string expected = longer;
   expected[0] = '7';
+  EXPECT_EQ(Files(), "Race.dat");
   EXPECT_EQ(Book(), expected);
 }
 
@@ -149,6 +180,7 @@
   EXPECT_EQ(state.RaceStat, "6");
   SaveRaceBook(meet, state);
   EXPECT_FALSE(dir.HasEntry("Race.dat"));
+  EXPECT_EQ(Files(), "race.dat");
   EXPECT_EQ(dir.Read("race.dat"), std::string(kBookLength, '6'));
 }
 
@@ -208,13 +240,26 @@
   EXPECT_EQ(state.RaceStat, "8");
 }
 
+// Copies the whole call table and puts it back at the end of the block, so that a call replaced in
+// between fails only there.
+class OsCallsGuard {
+ public:
+  OsCallsGuard() : saved_(Os()) {}
+  ~OsCallsGuard() { Os() = saved_; }
+  OsCallsGuard(const OsCallsGuard&) = delete;
+  OsCallsGuard& operator=(const OsCallsGuard&) = delete;
+
+ private:
+  OsCalls saved_;
+};
+
 // Refuses every opening for writing under one folder, as a read-only folder
 // with read-only files does (the tests run as root, who ignores modes).
 class ReadOnlyFolder {
  public:
-  // saved_ copies the whole call table so the destructor restores it. The replacement lambdas
-  // capture nothing, so they reach the folder through Folder().
-  explicit ReadOnlyFolder(const std::string& folder) : saved_(Os()) {
+  // guard_ is built before this body runs, so it holds the table as it was. The replacement
+  // lambdas capture nothing, so they reach the folder through Folder().
+  explicit ReadOnlyFolder(const std::string& folder) {
     Folder() = folder;
     Os().open = [](const char* path, int flags, mode_t mode) -> int {
       // Write-only, read-write or create flags all count as writing, matched by path prefix; reads
@@ -236,7 +281,6 @@
       return RealOs().rename(from, to);
     };
   }
-  ~ReadOnlyFolder() { Os() = saved_; }
 
  private:
   // A single static folder is shared by every instance, so only one ReadOnlyFolder can be active
@@ -245,7 +289,86 @@
     static std::string folder;
     return folder;
   }
-  OsCalls saved_;
+  OsCallsGuard guard_;
+};
+
+// A disk with room for `room` more bytes. A write that fits only partly is cut short, as POSIX has
+// it, and a write that finds no room at all fails with ENOSPC. One can be active at a time.
+class FullDisk {
+ public:
+  explicit FullDisk(std::size_t room) {
+    Room() = room;
+    Os().write = [](int fd, const void* buf, size_t n) -> ssize_t {
+      const std::size_t fits = Take(n);
+      if (n != 0 && fits == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return RealOs().write(fd, buf, fits);
+    };
+    Os().pwrite = [](int fd, const void* buf, size_t n, off_t offset) -> ssize_t {
+      const std::size_t fits = Take(n);
+      if (n != 0 && fits == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return RealOs().pwrite(fd, buf, fits, offset);
+    };
+  }
+
+ private:
+  static std::size_t& Room() {
+    static std::size_t room = 0;
+    return room;
+  }
+  // How many of `n` bytes still fit; they are taken from the room.
+  static std::size_t Take(std::size_t n) {
+    const std::size_t fits = n < Room() ? n : Room();
+    Room() -= fits;
+    return fits;
+  }
+  OsCallsGuard guard_;
+};
+
+// Lets a save through and notes the order of its calls, and what the old and the new file hold just
+// before the rename. One can be active at a time.
+class SaveWatch {
+ public:
+  struct Notes {
+    std::string order;  // 'w' a write, 'f' a flush, 'r' a rename
+    std::string oldBytes;
+    std::string newBytes;
+  };
+
+  SaveWatch() {
+    Seen() = Notes();
+    Os().write = [](int fd, const void* buf, size_t n) -> ssize_t {
+      Seen().order += 'w';
+      return RealOs().write(fd, buf, n);
+    };
+    Os().pwrite = [](int fd, const void* buf, size_t n, off_t offset) -> ssize_t {
+      Seen().order += 'w';
+      return RealOs().pwrite(fd, buf, n, offset);
+    };
+    Os().fsync = [](int fd) -> int {
+      Seen().order += 'f';
+      return RealOs().fsync(fd);
+    };
+    Os().rename = [](const char* from, const char* to) -> int {
+      Seen().order += 'r';
+      Seen().oldBytes = ReadWholeFile(to);
+      Seen().newBytes = ReadWholeFile(from);
+      return RealOs().rename(from, to);
+    };
+  }
+
+  static Notes& Seen() {
+    static Notes notes;
+    return notes;
+  }
+
+ private:
+  OsCallsGuard guard_;
 };
 
 // The first block has no book, so the load must create it and fails. The second block writes the
@@ -254,28 +377,132 @@
 TEST_F(RaceBookTest, AReadOnlyFolderGivesErrorsNamingTheBookAndKeepsIt) {
   {
     ReadOnlyFolder readOnly(dir.Path());
-    try {
-      LoadRaceStat(meet, state);
-      FAIL() << "no error for a book that cannot be created";
-    } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find("Race.dat"), std::string::npos) << e.what();
-    }
-  }
+    ExpectErrorNamingTheBook("a book that cannot be created", [&] { LoadRaceStat(meet, state); });
+  }
+  EXPECT_EQ(Files(), "");
   WriteBook("661");
   {
     ReadOnlyFolder readOnly(dir.Path());
     SetRaceStatus(state, 3, '6');
-    try {
-      SaveRaceBook(meet, state);
-      FAIL() << "no error for a book that cannot be written";
-    } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find("Race.dat"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(FindOpenRace(meet, state), IoError);
-  }
+    ExpectErrorNamingTheBook("a book that cannot be written", [&] { SaveRaceBook(meet, state); });
+    ExpectErrorNamingTheBook("a book that cannot be opened", [&] { FindOpenRace(meet, state); });
+  }
+  EXPECT_EQ(Files(), "Race.dat");
   std::string expected = "661";
   expected.resize(kBookLength, '\0');
   EXPECT_EQ(Book(), expected);
+}
+
+// Up to the rename the old name holds the old book, and by then the new file is complete, bytes past
+// the book included, and flushed. A flush of the folder may follow the rename, a write may not.
+TEST_F(RaceBookTest, TheOldBookStaysWholeUntilTheNewOneIsOnTheDisk) {
+  const std::string old = std::string(kBookLength, '1') + "tail";
+  dir.Write("Race.dat", old);
+  LoadRaceStat(meet, state);
+  SetRaceStatus(state, 3, '6');
+  {
+    SaveWatch watch;
+    SaveRaceBook(meet, state);
+  }
+  std::string expected = old;
+  expected[2] = '6';
+  const SaveWatch::Notes seen = SaveWatch::Seen();
+  EXPECT_EQ(seen.oldBytes, old);
+  EXPECT_EQ(seen.newBytes, expected);
+  const std::size_t renamed = seen.order.find('r');
+  ASSERT_NE(renamed, std::string::npos) << seen.order;
+  ASSERT_GT(renamed, 0u) << seen.order;
+  EXPECT_EQ(seen.order[renamed - 1], 'f') << seen.order;
+  EXPECT_EQ(seen.order.find('w', renamed), std::string::npos) << seen.order;
+  EXPECT_EQ(Book(), expected);
+  EXPECT_EQ(Files(), "Race.dat");
+}
+
+// One byte too little room is as bad as none. With room for exactly the book, the same state saves
+// without a new load, so the failures did not touch the copy in memory.
+TEST_F(RaceBookTest, ADiskThatFillsDuringTheSaveKeepsTheOldBook) {
+  WriteBook("661");
+  const std::string old = Book();
+  LoadRaceStat(meet, state);
+  SetRaceStatus(state, 3, '6');
+  for (std::size_t room : {0u, 1u, 1023u}) {
+    SCOPED_TRACE(std::to_string(room));
+    {
+      FullDisk disk(room);
+      ExpectErrorNamingTheBook("a book that does not fit", [&] { SaveRaceBook(meet, state); });
+    }
+    EXPECT_EQ(Book(), old);
+    EXPECT_EQ(Files(), "Race.dat");
+  }
+  {
+    FullDisk disk(kBookLength);
+    SaveRaceBook(meet, state);
+  }
+  std::string expected = old;
+  expected[2] = '6';
+  EXPECT_EQ(Book(), expected);
+
+  // A 2000-byte file: the statuses would fit, the 976 bytes after them do not.
+  const std::string longer(2000, 'x');
+  dir.Write("Race.dat", longer);
+  {
+    FullDisk disk(kBookLength);
+    ExpectErrorNamingTheBook("a longer book that does not fit",
+                             [&] { SaveRaceBook(meet, state); });
+  }
+  EXPECT_EQ(Book(), longer);
+  EXPECT_EQ(Files(), "Race.dat");
+}
+
+// The last two steps of a save, each failing alone after every byte was written.
+TEST_F(RaceBookTest, AFailedFlushOrRenameKeepsTheOldBook) {
+  WriteBook("661");
+  const std::string old = Book();
+  LoadRaceStat(meet, state);
+  SetRaceStatus(state, 3, '6');
+  {
+    OsCallsGuard guard;
+    Os().fsync = [](int) -> int {
+      errno = EIO;
+      return -1;
+    };
+    ExpectErrorNamingTheBook("a book that is not flushed", [&] { SaveRaceBook(meet, state); });
+  }
+  EXPECT_EQ(Book(), old);
+  EXPECT_EQ(Files(), "Race.dat");
+  {
+    OsCallsGuard guard;
+    Os().rename = [](const char*, const char*) -> int {
+      errno = EIO;
+      return -1;
+    };
+    ExpectErrorNamingTheBook("a book that is not renamed", [&] { SaveRaceBook(meet, state); });
+  }
+  EXPECT_EQ(Book(), old);
+  EXPECT_EQ(Files(), "Race.dat");
+}
+
+// A read error is not a short book: its races must not come back as NUL, which would be open.
+TEST_F(RaceBookTest, ABookThatCannotBeReadGivesAnErrorNamingIt) {
+  WriteBook("661");
+  const std::string old = Book();
+  {
+    OsCallsGuard guard;
+    Os().read = [](int, void*, size_t) -> ssize_t {
+      errno = EIO;
+      return -1;
+    };
+    Os().pread = [](int, void*, size_t, off_t) -> ssize_t {
+      errno = EIO;
+      return -1;
+    };
+    ExpectErrorNamingTheBook("a book that cannot be read", [&] { LoadRaceStat(meet, state); });
+    ExpectErrorNamingTheBook("a search in such a book", [&] { FindOpenRace(meet, state); });
+  }
+  EXPECT_EQ(Book(), old);
+  state.RaceNo = 3;
+  LoadRaceStat(meet, state);
+  EXPECT_EQ(state.RaceStat, "1");
 }
 
 }  // namespace
